The catalogue update tests know few server replies. The one hand-written successful reply has no Content-Length and sends its body whole, so a body that arrives in parts with a known length is not pinned down on purpose. Among error answers, only a 404 and a temporary redirect are tried. The refused-connection case also takes its port from a private member of ExternalServer, and nothing keeps that port free. Please cover bodies that arrive in parts, down to single bytes, as well as 301, 403 and 500 answers, and make the refused case dependable. All existing checks must stay.

The tests around page 30 need two kinds of server answer: those that deliver a catalogue and those that must leave the scripts folder alone. For the first kind, the hand-written reply in update_replyWithoutLength_barStaysWithinMaximum is a head without Content-Length followed by one body chunk. For the second kind, the table has a 404, a 302 and a refused connection. Both sets are thin for code whose whole job is to read whatever a server sends.

The missing success case is a body with an announced length that arrives in several packets. nginx can deliver such a reply, but a test cannot choose where nginx breaks it. If the wizard lost a byte at a packet boundary, or took a later packet for a new reply head, a small file served in one go would probably not show it. LoopbackServer sends a list of chunks with an optional delay between them, so it lets me choose the boundaries.

The refused row has a more immediate fault. It calls ExternalServer::freePort(), which ExternalServer declares in its private section as a helper for nginx, so a test has no right to call it. Even with access, the function only promises a port on which nobody listens at that moment. Another process could take the port before the wizard connects, and the row would then test something else.

For the refused port I bind a QTcpSocket to the loopback address and never let it listen. The system assigns the port, the socket keeps it, and a TCP connection to a bound port without a listener is refused. The socket has to live in the test function's scope and not in the else branch, because leaving that branch would destroy it and release the port before the wizard starts.

A fixed port such as 1 is the simpler alternative, and the wizard fixture uses it for its own closed address. It rests on the assumption that nothing on the machine listens there. Starting a LoopbackServer and destroying it would yield a system-chosen port, but it would bring back the gap between releasing the port and connecting to it. Holding the port costs two includes and two statements, which seems a fair price.

There is one trap in the bind call. QAbstractSocket has an overload of bind that takes only a port number, and QHostAddress::LocalHost is an unscoped enumerator that converts to an integer. Passed bare, it could select that overload on Qt versions without one for the enumeration, and bind a low port number instead of the loopback address. I therefore construct the QHostAddress explicitly.

For the error answers, I add three rows to the existing table: 301, 403 and 500, each through an nginx return directive on the same exact location. They run the same test body as the 404 and 302 rows, so they get the same checks without new code. The 301 points at the same update.txt as the 302 does. Following it would therefore reach a real catalogue and write a script, which makes the row meaningful. I expect these answers to end like the present ones, since both existing statuses already lead to the error lines.

I deliberately leave out an error status whose body is itself a valid catalogue. The present rows do not settle whether the wizard decides by the status or by the content, so a check there would be a guess about the program. The same goes for a connection that closes before the announced length is reached, and for a cut inside the reply head. These would first need a decision on what the wizard should do.

The catalogue text is assembled by hand in two tests with the same expression, and the new cases need it twice more. I put it into a small helper, catalogueEntry, which takes one pair from kScripts. For kScripts[0] it produces the two newlines, the three hash signs, automatic_one.xml, a comma, 102, a newline and the script. Those are the same 129 bytes as before, so the comment about 27 and 102 bytes in the no-length test stays correct. The helper builds one entry only, since the hand-written catalogues here hold just one.

The new test takes its chunks from a data table. The first row sends head and body together, and the second sends them as two chunks. The next two cut the body at chosen places, and the last sends it byte by byte. The reply head always stays whole in the first chunk. The two cuts are computed with indexOf and not written as numbers, so they stay in the intended places if the script text changes.

Take the cut before the comma as an example. The reply head is 66 bytes long and the comma is at index 22 of the body, so the chunks hold 66, 22 and 107 bytes. The progress line counts whole packets, head included, so the running total goes from 66 to 88 and then to 195. The announced length is 129, so the bar has to end at 129 of 129, and the text has to begin with "Downloaded 129 bytes of ". The present no-length reply cannot show this, because it announces nothing and its bar keeps the maximum it had before.

The cut after the first carriage return splits the body into 36 and 93 bytes. This is the interesting boundary for the script's content, because its CRLF line ends must survive unchanged. Any handling of line ends per packet would alter the bytes here, and the exact comparison with kScripts[0].second would fail. In the byte-by-byte row, every CRLF pair and the length 102 in the entry head are cut apart as well.

The delay between chunks is 5 milliseconds. Without it, the loopback stack could hand several chunks to the wizard as one packet, and the rows would all test nearly the same thing. The delay makes separate packets likely, not certain, so no check depends on the number of packets. For the byte-by-byte row, 129 pauses add up to about 0.65 seconds, which is well within the default timeout of QTRY_COMPARE.

Each row should pin down the whole outcome: page 31 is reached, exactly one request is sent, and the bar's maximum and value both equal the body size. The message has to count one new entry, and the scripts folder has to hold just automatic_one.xml with its exact bytes. I add this as a test of its own and do not fold the no-length case into it. That case checks the opposite property, namely that the maximum is left alone, and its name and checks stay as they are.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace {
@@ -52,6 +54,14 @@
     file.write(bytes);
 }
 
+// A hand-built catalogue with one script: the entry head names the file and the length of its
+// content in bytes, and the content follows unchanged.
+QByteArray catalogueEntry(const QPair<QString, QByteArray> &script)
+{
+    return "\n\n###" + script.first.toLatin1() + "," + QByteArray::number(script.second.size())
+        + "\n" + script.second;
+}
+
 // Starts the update from the main menu and leaves the wizard on page 30.
 void startUpdate(frmWizard &w)
 {
@@ -85,6 +95,8 @@
     void update_failure_showsErrorAndKeepsCatalogue_data();
     void update_failure_showsErrorAndKeepsCatalogue();
     void update_replyWithoutLength_barStaysWithinMaximum();
+    void update_replyInPieces_writesScriptAndFillsBar_data();
+    void update_replyInPieces_writesScriptAndFillsBar();
     void updateHandlers_events_statusAndProgressLines();
 };
 
@@ -168,7 +180,16 @@
     QTest::newRow("redirect is not followed")
         << "nginx"
         << "location = /update.php { return 302 /update.txt; }";
-    // The test starts no server on the port that freePort returns.
+    QTest::newRow("permanent redirect is not followed")
+        << "nginx"
+        << "location = /update.php { return 301 /update.txt; }";
+    QTest::newRow("403 forbidden")
+        << "nginx"
+        << "location = /update.php { return 403; }";
+    QTest::newRow("500 server error")
+        << "nginx"
+        << "location = /update.php { return 500; }";
+    // The test holds the port itself, with a socket that never listens.
     QTest::newRow("refused connection") << "refused" << QString();
 }
 
@@ -179,16 +200,19 @@
 
     QTemporaryDir root;
     // The redirect target is a real catalogue: following it would write a script.
-    writeFile(root.filePath(QStringLiteral("update.txt")),
-        "\n\n###automatic_one.xml," + QByteArray::number(kScripts[0].second.size()) + "\n"
-            + kScripts[0].second);
+    writeFile(root.filePath(QStringLiteral("update.txt")), catalogueEntry(kScripts[0]));
     ExternalServer nginx;
+    // Bound but not listening, so connections are refused. It lives until the end of the test to
+    // keep the port from being given to anyone else.
+    QTcpSocket portHolder;
     quint16 port = 0;
     if (server == QLatin1String("nginx")) {
         QVERIFY(nginx.startNginx(root.path(), extraConfig));
         port = nginx.port();
     } else {
-        port = ExternalServer::freePort();
+        // The bare enumerator could be taken for a port number.
+        QVERIFY(portHolder.bind(QHostAddress(QHostAddress::LocalHost)));
+        port = portHolder.localPort();
     }
 
     SeamRecorder seams;
@@ -216,8 +240,7 @@
 void tst_CatalogUpdate::update_replyWithoutLength_barStaysWithinMaximum()
 {
     // The entry head takes 27 bytes and the script 102, which makes a body of 129 bytes.
-    const QByteArray body = "\n\n###automatic_one.xml,"
-        + QByteArray::number(kScripts[0].second.size()) + "\n" + kScripts[0].second;
+    const QByteArray body = catalogueEntry(kScripts[0]);
     LoopbackServer server;
     // No Content-Length, and more bytes than the bar's maximum.
     server.setReply({ "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", body });
@@ -243,6 +266,58 @@
         fileBytes(folder.scripts() + QStringLiteral("/automatic_one.xml")), kScripts[0].second);
 }
 
+void tst_CatalogUpdate::update_replyInPieces_writesScriptAndFillsBar_data()
+{
+    const QByteArray body = catalogueEntry(kScripts[0]);
+    // The reply head stays whole in the first chunk of every row; only the body is cut.
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n";
+    const auto comma = body.indexOf(',');
+    const auto lineFeed = body.indexOf('\r') + 1;
+    QList<QByteArray> singleBytes { head };
+    for (const char byte : body)
+        singleBytes.append(QByteArray(1, byte));
+
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::newRow("head and body together") << QList<QByteArray> { head + body };
+    QTest::newRow("body after the head") << QList<QByteArray> { head, body };
+    QTest::newRow("cut inside the entry head")
+        << QList<QByteArray> { head, body.left(comma), body.mid(comma) };
+    QTest::newRow("cut between CR and LF")
+        << QList<QByteArray> { head, body.left(lineFeed), body.mid(lineFeed) };
+    QTest::newRow("body byte by byte") << singleBytes;
+}
+
+void tst_CatalogUpdate::update_replyInPieces_writesScriptAndFillsBar()
+{
+    QFETCH(QList<QByteArray>, chunks);
+
+    const int bodySize = int(catalogueEntry(kScripts[0]).size());
+    LoopbackServer server;
+    server.setReply(chunks);
+    // The pause gives the wizard time to read a chunk before the next one is sent.
+    server.setChunkDelay(5);
+
+    SeamRecorder seams;
+    const TempProgramFolder &folder = seams.folder;
+    SetValue(QStringLiteral("UpdateServer"), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    auto w = shownWizard();
+    startUpdate(*w);
+    QTRY_COMPARE(w->CurrentStep, qint16(31));
+    QCOMPARE(server.requests().size(), 1);
+    // The packets add up to more than the body, because the reply head counts too. The bar and
+    // the text stop at the announced length all the same.
+    QCOMPARE(w->ProgressBar2->maximum(), bodySize);
+    QCOMPARE(w->ProgressBar2->value(), bodySize);
+    QVERIFY(label(*w, "Label18(2)")
+                .startsWith(QStringLiteral("Downloaded %1 bytes of ").arg(bodySize)));
+    QCOMPARE(label(*w, "Label30"),
+        QStringLiteral("1 new submission directories and search engines have been added."));
+    QCOMPARE(QDir(folder.scripts()).entryList(QDir::Files), QStringList { kScripts[0].first });
+    QCOMPARE(fileBytes(folder.scripts() + QLatin1Char('/') + kScripts[0].first),
+        kScripts[0].second);
+}
+
 void tst_CatalogUpdate::updateHandlers_events_statusAndProgressLines()
 {
     SeamRecorder seams;
